The live-curves test turns the mouse wheel over a box just once, with a single upward event of two whole notches and no modifier. Touchpads and fine-grained wheels send a notch in parts, and Shift should make a wheel step coarse. Neither behaviour is checked for the wheel, nor is a downward turn. Please cover these cases, including that the live curves follow, so that a regression is noticed.

The wheel check in arrowsAndWheelStepABox builds one QWheelEvent with an angle delta of 240 and Qt::NoModifier, sends it to the Rp1 box and expects two fine steps up. The Shift modifier appears just before that, but on the Down key, so it says nothing about how the wheel treats Shift. An angle delta of 120 is one notch, and 240 is an exact multiple of it, so the event leaves no remainder. The form is documented to keep wheel turn that is not yet a whole step, for fine-grained wheels and touchpads, and to make the step coarse with Shift for the wheel as well as for the keys.

The gap is easy to see with numbers. Suppose the form divided each event's delta by 120 and dropped the rest. The present event still gives 240 / 120 = 2 steps and the check passes, yet two events of 60 would each give 0 steps and a touchpad user could never move the box. In the new case the first event of 60 must leave the text as it is, and the second must bring it to SteppedBoxText with one fine step up. If Rp1 starts at its default of 5000, that is about 5610, since a fine step of a resistance is a factor of 10^0.05. A delta of -120 with Shift must then give one coarse step down, a factor of 10^0.5, to about 1774. A form that ignored Shift on the wheel would land back near 5000 and fail.

I take the expected texts from SteppedBoxText, as the existing check does, and do not write them out as literals. The test is then about how the form turns wheel events into steps, while the rounding of the text stays the business of that function. The new test needs three wheel events, and each takes a position, a global position and a scroll phase, so I put the construction into a TurnWheel helper on WindowAfterStudy, beside Type. The existing two-notch check uses it too, with the same delta and no modifier, so what it verifies does not change.

I give these cases a test of their own and do not extend arrowsAndWheelStepABox. That test ends by requiring exactly one redraw for its sequence, and a fresh window also starts with no wheel turn left over. The order within the new test matters: the two halves add up to a whole notch before the direction changes, so the test does not depend on what the form does with a remainder when the wheel reverses, which I do not want to pin down here.

The live curves are switched on throughout. The three events follow each other without waiting, so they should fall within one 150 ms pause and cause a single redraw, as the existing test already expects of its keys and wheel. I also compare the curves with those from before the turns, because the redrawn signal alone does not show that the new value reached the plots.

@@ -44,6 +44,13 @@
     window.WaitForCommand();
   }
   QLineEdit* Box(int index) { return window.FormWidget()->Box(index); }
+  // Turns the wheel over a box by this angle, 120 to a notch, up when positive.
+  void TurnWheel(int index, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(Box(index)->rect().center());
+    QWheelEvent wheel(at, Box(index)->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Box(index), &wheel);
+  }
   void Type(int index, const QString& text) {
     Box(index)->selectAll();
     QTest::keyClicks(Box(index), text);
@@ -160,13 +167,31 @@
     const std::string afterKeys = *SteppedBoxText(rp1, *SteppedBoxText(rp1, start, 1, false), -1, true);
     QCOMPARE(live.Box(kRp1)->text().toStdString(), afterKeys);
     // Two notches of the wheel, over the box.
-    const QPointF at(live.Box(kRp1)->rect().center());
-    QWheelEvent wheel(at, live.Box(kRp1)->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(live.Box(kRp1), &wheel);
+    live.TurnWheel(kRp1, 240);
     QCOMPARE(live.Box(kRp1)->text().toStdString(), *SteppedBoxText(rp1, afterKeys, 2, false));
     QVERIFY(redrawn.wait(5000));
     QCOMPARE(redrawn.count(), 1);
+  }
+
+  // Half a notch (a touchpad, a fine-grained wheel) leaves the box until the other half completes the
+  // step; Shift makes the wheel's step coarse, here downwards; the live curves follow.
+  void partsOfANotchAndTheCoarseWheel() {
+    WindowAfterStudy live("all", folder_.path());
+    live.window.SetLive(true);
+    const QStringList before = CurvesOf(live.window);
+    QSignalSpy redrawn(&live.window.Live(), &LiveCurves::redrawn);
+    const ParameterRow& rp1 = kParameterRows[kRp1];
+    const std::string start = live.Box(kRp1)->text().toStdString();
+    live.TurnWheel(kRp1, 60);
+    QCOMPARE(live.Box(kRp1)->text().toStdString(), start);
+    live.TurnWheel(kRp1, 60);
+    const std::string stepped = *SteppedBoxText(rp1, start, 1, false);
+    QCOMPARE(live.Box(kRp1)->text().toStdString(), stepped);
+    live.TurnWheel(kRp1, -120, Qt::ShiftModifier);
+    QCOMPARE(live.Box(kRp1)->text().toStdString(), *SteppedBoxText(rp1, stepped, -1, true));
+    QVERIFY(redrawn.wait(5000));
+    QCOMPARE(redrawn.count(), 1);
+    QVERIFY(CurvesOf(live.window) != before);
   }
 
  private:
